Make the file command tests robust against a box that is not the one expected. Today a scripted file dialog answer treats whatever dialog opens as a file dialog, and several checks read the first box's text or title without knowing that a box opened. A regression there can crash the test program instead of failing one test with a readable message.

Also cover the user backing out: closing the overwrite question with Escape, cancelling the file dialog during New, and cancelling the first save of an untitled board. In these cases the board must stay modified and unsaved.

The weakest point is ChooseFile. Its lambda receives a QDialog& and turns it into a QFileDialog& with static_cast, and the comment admits that the shown dialog is simply taken to be one. The step is handed whichever dialog the program opens next, so this assumption is exactly what a regression would break.

Take the untitled save, where the only scripted step is ChooseFile for nieuw.wks. If the document wrongly opens a question box first, the present code calls selectFile on an object that is not a QFileDialog, which is undefined behaviour. The likely result is a crash of the whole test program, which says nothing about which box appeared. With a checked cast, the same situation records a failure that names the dialog's class and window title, and the step answers Rejected.

I use qobject_cast for the check, because both classes are Qt objects and the file already relies on Qt. It also accepts a subclass of QFileDialog, so the tests do not depend on the exact class the program uses. An assertion macro such as ASSERT_NE does not fit in the lambda, because it returns without a value and the lambda must return an int. ADD_FAILURE works in a function with any return type, so the helper AsFileDialog reports the problem and returns null.

Rejected is the right answer for the wrong dialog. CConfirmBox documents that callers go on only on kJa, which is 6, while QDialog::Rejected is 0. A misplaced answer therefore does not overwrite or save anything by accident, and the test fails at the point where the surprise happened.

The second weakness is the bare index. The overwrite test reads user.Texts()[0], the missing-file test reads user.Titles()[0], and the save question reads user.Texts()[0] again. If the box never opens, those lists are empty, and index 0 trips an assertion in a debug build of Qt or reads outside the list otherwise. Either way the process can go down before the useful message appears.

An ASSERT_EQ on user.Titles().size() before each of these reads is enough. For the missing file the expected count is 1. With an empty list the new line fails with 0 against 1 and leaves the test before the index is used. I considered a helper that returns the text of a numbered box, but it would hide how many boxes are expected, and the count is worth stating on its own.

The expected counts follow from the scripts. In the overwrite test the steps are kNo and then kYes, and the first save must use only one of them, because the second save needs the other. So one box has opened when the first text is read. Where the user says Ja and then cancels the file dialog, two boxes have opened.

The remaining gap is on the user's side. The overwrite test answers Nee and Ja, but the constant kEscape stands for a third answer, that of a box closed with Escape, and the overwrite question is not tried with it there. A comparison written against kNo instead of kYes would pass the Nee and Ja cases and still replace a pupil's file on Escape. A separate test with oud.wks holding "oude inhoud" pins this down: the save returns false, the file still holds that text, and the board is still modified.

For New, the present test escapes the save question and checks only that one component is left. That does not say which box was answered or whether the board still counts as changed. I add the text of the question and the modified flag. Escape on the same question in SaveModified already leaves the flag set, and New probably goes through the same function, so the expectation is consistent.

New can also be abandoned one step later, with Ja followed by cancelling the file dialog. SaveModified reports failure for that sequence, and New has to treat this like Escape, or the board would be lost although the user asked to keep it. The new test expects two boxes, the save question first, one component left and the modified flag still set. Its second step is CancelFile, which goes through the same dialog check as ChooseFile, so a stray second question cannot pass for a cancelled file dialog.

The first save of an untitled board needs the same treatment. After a cancelled file dialog, OnFileSave must return false, the title must be what it was before, and the board must remain modified. I compare with the title taken beforehand rather than with a literal, since the text of an untitled board's title is not this test's concern. A second save that is given later.wks then has to open a file dialog again. This is the more telling check, because a document that had quietly kept a path from the cancelled attempt would not ask for a name.

In the existing save question test, I leave the plain Rejected answer as it is in the block that cancels the file dialog. The output folder is cleared only in the block after it, so the cancel runs with whatever folder the document starts with, and I do not want to change that condition. What I add there is the count of two boxes and the modified flag. The flag matters because the next block expects to be asked again about the same board.

The second save in the untitled test also gets sharper. Its kYes is meant for the overwrite question, but a yes to any other box would satisfy it today. Box 0 is the file dialog, so after the second save the count must be 2 and the text at index 1 must be "Bestand bestaat al. Overschrijven?", with the two blanks that the overwrite test already expects.

All of this stays inside the tests, and no existing check is dropped or relaxed. The new cases clear m_strFolderOutput first, as the neighbouring tests do, so that the chosen names lie directly in the fixture's program folder and the ordinary file dialog should be the one that opens. The introductory comment also has to mention the cancelling answer and the dialog check, since it currently describes only ChooseFile.

@@ -3,7 +3,8 @@
  * save questions, failed saves and opens with their error texts, finding board names in the
  * worksheet folders, and the new-board command. Files are prepared and checked through the
  * fixture's WriteFile, ReadFile, Stored and Path. Every box, including the file dialog, is
- * answered in order by ScriptedModals; ChooseFile supplies a file dialog's answer.
+ * answered in order by ScriptedModals; ChooseFile and CancelFile supply a file dialog's answer
+ * and fail the test when another dialog opened in its place.
  */
 #include "DocFixture.h"
 
@@ -18,15 +19,37 @@
 
 using FileCommandTest = DocFixture;
 
+// The opened dialog as a file dialog. Any other dialog fails the test and gives null.
+QFileDialog* AsFileDialog(QDialog& dialog)
+{
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    if (!files) {
+        ADD_FAILURE() << "expected a file dialog, but a " << dialog.metaObject()->className()
+                      << " opened, titled '" << dialog.windowTitle().toStdString() << "'";
+    }
+    return files;
+}
+
 // Plays the user at a file dialog: types the name and accepts.
 std::function<int(QDialog&)> ChooseFile(const QString& path)
 {
-    // The shown dialog is taken to be a QFileDialog. Selecting the path and answering Accepted
-    // plays the user typing the name and accepting.
+    // Selecting the path and answering Accepted plays the user typing the name and accepting.
+    // A dialog of another kind is rejected, so that nothing is saved by accident.
     return [path](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        files.selectFile(path);
+        QFileDialog* files = AsFileDialog(dialog);
+        if (!files)
+            return int(QDialog::Rejected);
+        files->selectFile(path);
         return int(QDialog::Accepted);
+    };
+}
+
+// Plays the user at a file dialog: cancels it.
+std::function<int(QDialog&)> CancelFile()
+{
+    return [](QDialog& dialog) {
+        AsFileDialog(dialog);
+        return int(QDialog::Rejected);
     };
 }
 
@@ -66,9 +89,25 @@
     EXPECT_FALSE(doc->OnSaveDocument(Stored(QStringLiteral("oud.wks"))));
     EXPECT_EQ(ReadFile(QStringLiteral("oud.wks")), QByteArray("oude inhoud"));
     EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(user.Titles().size(), 1);
     EXPECT_EQ(user.Texts()[0].join(u'|'), QStringLiteral("Bestand bestaat al.  Overschrijven?"));
     EXPECT_TRUE(doc->OnSaveDocument(Stored(QStringLiteral("oud.wks"))));
     EXPECT_EQ(ReadFile(QStringLiteral("oud.wks")), WriteBoard(*doc));
+}
+
+TEST_F(FileCommandTest, ClosingTheOverwriteQuestionCountsAsNee)
+{
+    doc->m_strFolderOutput.clear();
+    WriteFile(QStringLiteral("oud.wks"), "oude inhoud");
+    Place(AND_GATE, 0, 0);
+    ScriptedModals user;
+    // Escape answers neither Ja nor Nee; only Ja may replace the file.
+    user.Answer(kEscape);
+    EXPECT_FALSE(doc->OnSaveDocument(Stored(QStringLiteral("oud.wks"))));
+    ASSERT_EQ(user.Titles().size(), 1);
+    EXPECT_EQ(user.Texts()[0].join(u'|'), QStringLiteral("Bestand bestaat al.  Overschrijven?"));
+    EXPECT_EQ(ReadFile(QStringLiteral("oud.wks")), QByteArray("oude inhoud"));
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(FileCommandTest, FailedSaveKeepsTheOldFileAndReportsIt)
@@ -99,6 +138,7 @@
     user.Answer(1);
     // The gate placed before must survive the failed open.
     EXPECT_FALSE(doc->OnOpenDocument(QStringLiteral("weg.wks")));
+    ASSERT_EQ(user.Titles().size(), 1);
     EXPECT_EQ(user.Titles()[0], QStringLiteral("Foutmelding (FL61697)"));
     EXPECT_EQ(user.Texts()[0].join(u' '), QStringLiteral("Bestand 'weg.wks' kon niet worden gevonden."));
     EXPECT_EQ(doc->m_components.size(), 1u) << "a board that could not be opened leaves the old one";
@@ -150,6 +190,7 @@
         user.Answer(kEscape);
         EXPECT_FALSE(doc->SaveModified()) << "Escape cancels instead of losing the board";
         EXPECT_TRUE(doc->IsModified());
+        ASSERT_EQ(user.Titles().size(), 1);
         EXPECT_EQ(user.Texts()[0].join(u'|'), QStringLiteral("Moet dit bord worden gesaved?"));
     }
     {
@@ -157,6 +198,8 @@
         // Ja, then the file dialog is rejected: nothing is saved, so SaveModified reports failure.
         user.Answer(kYes).Answer(int(QDialog::Rejected));
         EXPECT_FALSE(doc->SaveModified()) << "Ja, then cancelling the file dialog";
+        EXPECT_EQ(user.Titles().size(), 2);
+        EXPECT_TRUE(doc->IsModified()) << "the board is still worth asking about";
     }
     {
         ScriptedModals user;
@@ -196,7 +239,24 @@
     ScriptedModals user;
     user.Answer(kEscape);
     doc->OnFileNew();
+    ASSERT_EQ(user.Titles().size(), 1);
+    EXPECT_EQ(user.Texts()[0].join(u'|'), QStringLiteral("Moet dit bord worden gesaved?"));
     EXPECT_EQ(doc->m_components.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(FileCommandTest, NewIsCancelledWhenTheFileDialogIsCancelled)
+{
+    doc->m_strFolderOutput.clear();
+    Place(AND_GATE, 0, 0);
+    ScriptedModals user;
+    // Ja asks for a name; without one the board is not saved and must not be cleared.
+    user.Answer(kYes).Then(CancelFile());
+    doc->OnFileNew();
+    ASSERT_EQ(user.Titles().size(), 2);
+    EXPECT_EQ(user.Texts()[0].join(u'|'), QStringLiteral("Moet dit bord worden gesaved?"));
+    EXPECT_EQ(doc->m_components.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(FileCommandTest, SaveOfAnUntitledBoardAsksForAName)
@@ -212,6 +272,26 @@
     // The file now exists, so the second save asks to overwrite.
     user.Answer(kYes); // overwrite
     EXPECT_TRUE(doc->OnFileSave()) << "a titled board saves under its own name";
+    ASSERT_EQ(user.Titles().size(), 2);
+    EXPECT_EQ(user.Texts()[1].join(u'|'), QStringLiteral("Bestand bestaat al.  Overschrijven?"));
+}
+
+TEST_F(FileCommandTest, CancelledFirstSaveLeavesTheBoardUntitled)
+{
+    doc->m_strFolderOutput.clear();
+    Place(AND_GATE, 0, 0);
+    const QString title = doc->GetTitle();
+    ScriptedModals user;
+    user.Then(CancelFile());
+    EXPECT_FALSE(doc->OnFileSave());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), title);
+    // The board still has no file, so the next save asks for a name again.
+    user.Then(ChooseFile(Path(QStringLiteral("later.wks"))));
+    EXPECT_TRUE(doc->OnFileSave());
+    EXPECT_EQ(user.Titles().size(), 2);
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("later.wks"));
+    EXPECT_EQ(ReadFile(QStringLiteral("later.wks")), WriteBoard(*doc));
 }
 
 } // namespace
